A page stops hearing about its files once the folder that holds them is removed or renamed. If that folder existed when the watch began, a new folder made later at the same path goes unnoticed, and so does every file written there. After a rename, the watch even reports changes in the renamed folder as if they were in the old place.

The watch should survive both cases: pick the files up again when their folder returns, report the rename of the folder itself, and ignore the renamed copy. Otherwise an open page keeps showing stale settings after an application's folder is reset.

The watch goes wrong because an inotify watch belongs to an inode, while `watched_` maps the watch number to a path. `arm()` records that path when it sets the watch, and `run()` joins it with the event's name to compare the result with the files. This holds only as long as the folder stays where it was. Once the folder is removed or renamed, the number and the path no longer describe the same thing.

Removal is the first case. When a watched folder goes, the kernel ends the watch and sends a last event with `IN_IGNORED` in its mask and no name. The present loop skips every event whose `len` is 0, so this one is dropped. The entry stays in `watched_`, nothing calls `arm()`, and no watch is left for that folder.

Take the file `/home/u/.config/app/x.json`, with its folder present at the start. `arm()` watches only `/home/u/.config/app`. If that folder is deleted, the deletion of `x.json` arrives as an event with a name and gives one callback, but the `IN_IGNORED` that follows has `len` 0 and is skipped. When the application makes the folder again and writes a new `x.json`, no event comes, so the page is never told.

With the new handling, the same `IN_IGNORED` erases the entry and sets `rearm`. `arm()` then finds `/home/u/.config` as the nearest existing folder and watches it. When `app` comes back, its entry lies on the way to the file, so the existing branch for such folders triggers another `arm()`, which reaches `/home/u/.config/app`. If `x.json` is already there by then, the existence check gives the callback. If it is not, its own event does.

Renaming is the second case, and it is worse, because the watch stays alive. The mask passed to `inotify_add_watch` does not ask for `IN_MOVE_SELF` today. If `app` becomes `app.old`, the watch number still maps to `/home/u/.config/app`. A write to `app.old/x.json` then produces the entry `/home/u/.config/app/x.json`, which equals the file, and the callback comes for a file that is not at that path. I therefore add `IN_MOVE_SELF` to the mask and end the watch myself with `inotify_rm_watch` when that event arrives.

The rename has to count as a change as well. Its files vanish from their paths without any event of their own, so I set `ours` when a listed file lies below the moved folder. This can give a callback for a file that did not exist before the rename. The comment at the end of the loop already accepts that the callback can come with nothing changed, and the page reads its files again anyway. For a removal I do not set `ours` directly, since the deletion of the file inside the folder has already been an event.

One watched folder can lie below another. After `arm()` moves closer to a file, the watch on the higher folder is still there. If the higher folder is renamed, the one below it moves too but gets no `IN_MOVE_SELF` of its own, and its recorded path becomes wrong. For this reason `drop_watches` ends the watches on the moved folder and on the folders below it. The caller copies the path first, because the reference would otherwise point into an entry that is being erased. Each `inotify_rm_watch` leads to an `IN_IGNORED`, but that number is no longer in `watched_`, so the event is skipped and no second round of `arm()` starts.

Deleting a folder and making it again at once is the common form of a reset, so `arm()` has to cope with folders changing under it. Today it looks up the nearest folder once and then sets the watch. If `app` is made after the lookup but before `/home/u/.config` is watched, its creation is missed. I let `arm()` look again after each watch and stop only when the answer is the same. If the folder vanished before the watch could be set, `inotify_add_watch` fails with `ENOENT`, and I also look again, because the folder may have been recreated by the second lookup. Other errors do not repeat while the folder stays the same, so a full watch limit cannot make the loop spin.

An alternative is to watch every folder from the root down to the file. That would show a rename at any level, but it would put a watch on busy places such as the home folder and wake the thread for unrelated files there. The class promises that a page with nothing changing gets no wake-up, so I prefer to watch the folder itself and climb only when it is gone. The cost is that the rename of a folder further up is seen only if that folder or the one directly above it happens to be watched too.

The prefix comparison is now needed for entries, for watched folders and for files below a moved folder, so I put it into `lies_below`. The trailing slash matters: without it, `/home/u/.config/app2/x.json` would count as lying below `/home/u/.config/app`. The flag `nearer` also needs a wider name, since the watches can now move further away as well as closer, and `rearm` says what happens in both cases.

Callers have nothing to change. The constructor, `following()` and the thread on which `changed_` runs stay as they are, and `watched_` is still used only by the thread once it runs. The visible difference is more callbacks in the two cases that are silent today and none for files in the renamed folder.

A test should start with the folder present, delete it, wait for the callback, make it again with a new file and expect another callback. A second test should rename the folder, expect a callback, then write into the renamed folder and expect none, and finally make the old path again and expect one. Tests should wait for at least one callback instead of an exact number, because one sequence of changes may reach the thread in several reads.

@@ -2,8 +2,9 @@
  * Turns inotify events on the folders of a list of files into calls of one callback, made on a
  * thread the object owns. The constructor sets the folder watches and then starts the thread,
  * which sleeps in poll on the inotify descriptor and on an eventfd that the destructor writes to
- * end it. Events are matched to the files by path, and when a missing folder on the way to a file
- * appears, the watches are set again closer to it.
+ * end it. Events are matched to the files by path. When a missing folder on the way to a file
+ * appears, the watches are set again closer to it, and when a watched folder is removed or
+ * renamed, they are set again on what is left of the way.
  */
 #include "panes/shared/file_watch.hpp"
 
@@ -38,6 +39,26 @@
     return folder;
 }
 
+// Whether `path` is somewhere below `folder`. The slash keeps /home/u/.config/app2 from counting
+// as below /home/u/.config/app.
+bool lies_below(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    return path.native().starts_with(folder.native() + "/");
+}
+
+// Ends the watches on `moved` and on the folders below it. They would go on reporting from the
+// folder's new place under the paths it had before.
+void drop_watches(int events, std::map<int, std::filesystem::path>& watched, const std::filesystem::path& moved)
+{
+    std::erase_if(watched, [&](const auto& entry) {
+        const auto& [watch, folder] = entry;
+        if (folder != moved && !lies_below(folder, moved))
+            return false;
+        ::inotify_rm_watch(events, watch);
+        return true;
+    });
+}
+
 } // namespace
 
 FileWatch::FileWatch(std::vector<std::filesystem::path> files, std::function<void()> changed)
@@ -70,12 +91,20 @@
 {
     for (const auto& file : files_) {
         auto folder = nearest_folder(file);
-        if (folder.empty())
-            continue;
-        // Adding a folder that is already watched returns the same number, so files sharing a
-        // folder share one entry and arm() can run again.
-        if (int watch = ::inotify_add_watch(events_.get(), folder.c_str(), entry_changes); watch >= 0)
-            watched_[watch] = folder;
+        while (!folder.empty()) {
+            // Adding a folder that is already watched returns the same number, so files sharing a
+            // folder share one entry and arm() can run again.
+            const int watch = ::inotify_add_watch(events_.get(), folder.c_str(), entry_changes | IN_MOVE_SELF);
+            const bool gone = watch < 0 && errno == ENOENT;
+            if (watch >= 0)
+                watched_[watch] = folder;
+            // A folder that came or went between the look and the watch sent no event, so this
+            // looks again until the answer stays the same.
+            auto again = nearest_folder(file);
+            if (!gone && again == folder)
+                break;
+            folder = std::move(again);
+        }
     }
 }
 
@@ -93,7 +122,7 @@
         if ((fds[1].revents & POLLIN) != 0)
             return;
         bool ours = false;
-        bool nearer = false;
+        bool rearm = false;
         // The descriptor does not block, so this reads until the queue is empty, and a burst of
         // events ends in one callback.
         for (;;) {
@@ -106,7 +135,24 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 const auto folder = watched_.find(event->wd);
-                if (folder == watched_.end() || event->len == 0)
+                if (folder == watched_.end())
+                    continue;
+                // The kernel ended this watch because its folder was removed.
+                if ((event->mask & IN_IGNORED) != 0) {
+                    watched_.erase(folder);
+                    rearm = true;
+                    continue;
+                }
+                // The folder was renamed, which takes its files away without an event for each.
+                if ((event->mask & IN_MOVE_SELF) != 0) {
+                    // A copy, since the entry that holds the path is erased.
+                    const auto moved = folder->second;
+                    drop_watches(events_.get(), watched_, moved);
+                    ours = ours || std::ranges::any_of(files, [&](const auto& file) { return lies_below(file, moved); });
+                    rearm = true;
+                    continue;
+                }
+                if (event->len == 0)
                     continue;
                 const auto entry = folder->second / std::string_view(event->name);
                 for (const auto& file : files) {
@@ -114,16 +160,16 @@
                     // is not ours.
                     if (entry == file)
                         ours = true;
-                    // A folder on the way to the file came.
-                    else if (file.native().starts_with(entry.native() + "/"))
-                        nearer = true;
+                    // A folder on the way to the file came or went.
+                    else if (lies_below(file, entry))
+                        rearm = true;
                 }
             }
         }
-        // The new folder may already hold the file by the time its watch stands, and no event
-        // would tell of it, so existence is checked after arming. Any listed file that exists
-        // counts, so the callback can come with nothing changed.
-        if (nearer) {
+        // A new folder, or one made again after a removal, may already hold the file by the time
+        // its watch stands, and no event would tell of it, so existence is checked after arming.
+        // Any listed file that exists counts, so the callback can come with nothing changed.
+        if (rearm) {
             arm();
             std::error_code ec;
             ours = ours || std::ranges::any_of(files, [&](const auto& file) { return std::filesystem::exists(file, ec); });
